When a form fails to load inside a list or collection value, the error names only the outer property. For a collection with many items, that leaves the user to find the broken item by byte offset. The message should also say which element was being read, counted from zero, and, within a collection item, which of its properties. Likewise, once a nested component has been read, a failure in the rest of its parent, or in the class name or name of the next child, names no component. It should name the parent. Forms that load today must load as before.

The reader keeps the current place in two strings, component_ and property_, which its header describes as the names used for messages. Both are too coarse in some situations. While ReadValueOfType works through a vaList or a vaCollection, property_ stays at the name of the outer property, however many elements have been read. In ReadComponent, component_ is cleared before a child's names are read and cleared again once its children are done, so the enclosing component's name is lost.

Take a component Grid1 with a property Columns that holds a collection, where the value of Width in the second item is damaged. Under the present lines the place is Grid1 and Columns, exactly as it would be for damage in the first or the fortieth item. I want property_ to read Columns[1].Width at that moment. If the second item does not begin with a list, so that "a collection item must begin with a list" is raised, the property should read Columns[1]. A plain list gets the same treatment: a bad third entry of Lines is reported today under Lines and should be reported under Lines[2].

The component side is inconsistent as well as vague. Suppose Panel1 contains Button1 and the stream stops right after Button1 is finished. ReadComponent for Button1 ends with component_.clear(), so when the loop in Panel1 calls EndOfList again, component_ is empty and the message names no component at all. Had the stream stopped before the first child, component_ would still have held Panel1. With the parent's name put back after each child, both cases name Panel1, and so does a failure while the next child's class name or name is being read.

For values, I extend property_ temporarily instead of catching the exception and raising it again with a prefix. The message is complete once Error has thrown, so adding the element afterwards would mean parsing it or wrapping one message in another. Passing a path through the recursive calls would require another parameter of ReadValueOfType, which is declared in the header. A small scope object can append a step to property_ and cut it back to its earlier length in its destructor. Nesting then comes for free, because an inner collection appends to whatever path the outer one has built.

The cutting back matters, because property_ is not only message text: the header says it is also used for DefineProperties, where names are matched against it. Inside the loops only value-reading calls run, and these probably never consult property definitions, so the longer text cannot disturb a match there. By the time ReadValueOfType returns, the original name is back, so a setter or a read procedure that fails afterwards is still reported under the plain property. The destructor also runs when an element fails, which is safe because the message has already been built by then.

A collection item may carry an explicit integer index. I still number items by their position from zero, because the position is known before the index has been read, and it stays unique even if a damaged stream repeats an index. For components, I take the parent's name from component_ on entry, but only when parent is set. For the root I use an empty string, so a context left by SetContext is still dropped there, as it is now.

The cost is one short string per element, which is small next to building the TValue itself. Deeply nested lists produce a longer path, one bracketed number per level; the reader probably bounds value nesting, so the path stays bounded too. The values produced, the bytes consumed and the detail text of each error are unchanged. Only the place named in the message becomes more exact, so a tool that compares whole messages would notice the difference.

Tests should pin down a bad value in the second collection item, a bad entry in a list, and a collection nested in another one, each checked for its path. Another should truncate a stream after a first child and expect the parent's name. It is also worth checking that a setter rejecting a well-formed list is still reported under the bare property name, since that shows the path was restored.

@@ -29,6 +29,23 @@
 constexpr int MaxComponentDepth = 64;
 // Limits how deeply lists and collections may nest inside a single value.
 constexpr int MaxValueDepth = 32;
+
+// Extends the property path shown in error messages while one element of a value is being read. The
+// message is built before the stack unwinds, so the destructor may shorten the path again even when
+// the element fails.
+class TPropertyPathScope {
+public:
+    TPropertyPathScope(std::string& path, const std::string& step) : path_(path), length_(path.size()) {
+        path_ += step;
+    }
+    ~TPropertyPathScope() { path_.resize(length_); }
+    TPropertyPathScope(const TPropertyPathScope&) = delete;
+    TPropertyPathScope& operator=(const TPropertyPathScope&) = delete;
+
+private:
+    std::string& path_;
+    size_t length_;
+};
 
 // UTF-16 code units to UTF-8; unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(const uint8_t* data, size_t units) {
@@ -186,7 +203,11 @@
         case vaNull: return TValue{};
         case vaList: {
             std::vector<TValue> items;
-            while (!EndOfList()) items.push_back(ReadValueOfType(static_cast<TValueType>(ReadByte()), depth + 1));
+            while (!EndOfList()) {
+                // Errors in the third entry of Lines name Lines[2].
+                TPropertyPathScope entryPath(property_, Format("[%zu]", items.size()));
+                items.push_back(ReadValueOfType(static_cast<TValueType>(ReadByte()), depth + 1));
+            }
             return TValue::MakeList(std::move(items));
         }
         case vaInt8: return TValue::MakeInt(static_cast<int8_t>(ReadByte()));
@@ -265,6 +286,9 @@
             TValue v;
             v.kind = TValue::Kind::Collection;
             while (!EndOfList()) {
+                // Messages count items by position from zero, whatever index the stream gives them:
+                // the position is known before the index is read.
+                TPropertyPathScope itemPath(property_, Format("[%zu]", v.Collection.size()));
                 TCollectionItem item;
                 TValueType t = NextValue();
                 // An item may start with an integer index, read as an ordinary integer value.
@@ -275,6 +299,8 @@
                 if (ReadByte() != vaList) Error("a collection item must begin with a list");
                 while (!EndOfList()) {
                     std::string name = ReadStr();
+                    // Errors in the value name the item's property too, as in Columns[1].Width.
+                    TPropertyPathScope namePath(property_, "." + name);
                     // Inside the item, short property names alternate with values until a null
                     // byte.
                     item.Properties.push_back({name, ReadValueOfType(static_cast<TValueType>(ReadByte()), depth + 1)});
@@ -411,8 +437,10 @@
 
 void TReader::ReadComponent(TComponent* parent, TComponent& root, int depth) {
     if (depth > MaxComponentDepth) Error("components nested too deeply");
-    // Cleared before the names are read, so an error there does not name the previous component.
-    component_.clear();
+    // On entry component_ holds the parent's name, so an error while the names are read names the
+    // parent. The root has no parent, and a context set earlier does not apply to it.
+    const std::string parentName = parent ? component_ : std::string();
+    component_ = parentName;
     std::string className = ReadStr();
     std::string name = ReadStr();
     component_ = name.empty() ? className : name;
@@ -451,8 +479,9 @@
     }
     ReadProperties(*instance, root);
     while (!EndOfList()) ReadComponent(instance, root, depth + 1);
-    // Cleared after the children, so errors in the parent's trailing data do not name a child.
-    component_.clear();
+    // Restored after the children, so errors in the parent's trailing data name the parent and not
+    // a child; after the root it is empty again.
+    component_ = parentName;
 }
 
 void TReader::ReadRootComponent(TComponent& root) {
